When a test asks the offset helpers for an index entry that the package does not have, they quietly return an offset inside the contents. When an earlier name length has been overwritten with a huge value, the result for a later entry can be just as wrong. The test then corrupts the wrong bytes and passes or fails for a reason unrelated to its purpose. Such lookups, and four-byte writes that do not fit in the package, should fail at once with a message saying what went wrong. Lookups and writes in sound packages must behave as they do today.

The offset helpers exist so that a test can aim PutBigEndian32 at one field of the index. They find that field by walking the entries from offset 18, and nothing in the walk tells them when they have left the index. The comment in NameLengthOffset says that i must be below the entry count, but the code never compares the two. A caller who breaks that rule still gets a number back, and it looks as plausible as a right one.

Take a package with the entries a/"hello" and bc/"x". Entry 0 starts at 18, entry 1 at 31, and the index ends at 31 + 12 + 2 = 45. The package is 51 bytes long, since six bytes of contents follow. Today NameLengthOffset(package, 2) returns 45, which is the first byte of "hello". Writing a value there replaces "hell", so a test that means to damage an index field damages a file's contents instead, and its verdict says nothing about the index.

The second case is subtler. Suppose the name length of entry 0 is overwritten with 0xFFFFFFFF and the test then asks for entry 1. In the loop, 12 + ReadBigEndian32(package, at) is computed in 32 bits where int has that width, so the sum wraps to 11 and the result is 29. That offset lies in the middle of entry 0's own content length. ContentOffsetOffset adds the same length to a std::size_t, so with 64-bit offsets entry 0 gets 4294967317 instead. The two helpers therefore go wrong in different ways on the same bytes.

I want both cases to stop where the mistake is made. The helpers return a bare std::size_t and their signatures live in the header, so a sentinel value would only move the problem into callers that pass the result straight to PutBigEndian32. Throwing std::out_of_range fits better: the signatures stay as they are, and the message can name the entry and the field. An assert would vanish in builds that define NDEBUG, and it would carry no values.

For the entry check I compare i with the file count stored in the package at kFileCountOffset. The alternative is to bound the walk by the index size in the header. That field is one that a hostile-input test may well overwrite first, and a smaller value there would make sound lookups fail. The file count has a similar weakness, but in the direction I know of it does no harm: the parser tests set it to 1000, and a larger count only lets more indices through to the later checks. A test that lowers the count and then looks up an entry beyond it would now throw, and that probably does not happen, but it is worth a search.

The walk itself goes into one helper, NameEnd, which NameLengthOffset and ContentOffsetOffset both use. It checks that the name length field fits, then compares the length with the bytes left after that field, and only then adds it. Comparing before adding means that no sum can wrap, whatever the width of std::size_t. In the 0xFFFFFFFF example, asking for entry 1 now throws with the message "name of entry 0 claims 4294967295 bytes, past the end of the package". In the first example, asking for entry 2 throws and reports a file count of 2.

Each public helper also checks the field whose offset it returns, and no later one. ContentOffsetOffset does not insist that the content length fits as well, because a test may truncate a package between the two fields and still want the first one. PutBigEndian32 gets the same four-byte check, since its offset may come from arithmetic in the test and not from a helper. The check runs before the first byte is stored, so a rejected write leaves the package untouched.

The bound has to be exact at the end of the package. A package built from no entries is 18 bytes long, and the parser tests write its file count at offset 14, which is the last place where four bytes fit. The condition at <= package.size() - 4 accepts 14 and rejects 15. The size is compared with 4 first, so that the subtraction cannot wrap for a package of fewer than four bytes.

One limit stays. A name length that is wrong but still keeps the walk inside the package moves the results for later entries, as it does now. The helpers cannot tell such a length from a genuine one without knowing the original entries, so the comment at the top of the file should keep that warning beside the new behaviour.

A test should pin down that the two-entry package still gives 18 and 31, and that index 2 throws. It should also cover entry 1 after entry 0's name length becomes 0xFFFFFFFF, and a write at size() - 4 next to one at size() - 3. Existing callers ask for entries by small fixed indices in freshly built packages, as far as I know, so they should get the same offsets as before.

@@ -2,10 +2,14 @@
  * Lays out a package front to back: an 18-byte header, the index, then the contents. The header
  * stores the index and body sizes, so a first pass over the entries sums them before any byte is
  * written. The offset helpers find a field by walking the finished index, which lets a caller
- * overwrite it with PutBigEndian32; they trust the name lengths they read, so changing one moves
- * the results for later entries.
+ * overwrite it with PutBigEndian32. A lookup or a write that does not fit the package throws
+ * std::out_of_range. A wrong name length that keeps the walk inside the package goes unnoticed,
+ * so changing one can still move the results for later entries.
  */
 #include "support/package_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace qvapkg::testing {
 namespace {
@@ -23,6 +27,35 @@
   return (std::uint32_t{package[at]} << 24) |
          (std::uint32_t{package[at + 1]} << 16) |
          (std::uint32_t{package[at + 2]} << 8) | std::uint32_t{package[at + 3]};
+}
+
+// Names a field of index entry i for an error message.
+std::string FieldOf(const std::string& field, std::size_t i) {
+  return field + " of entry " + std::to_string(i);
+}
+
+// Throws unless four bytes fit in the package at the given offset. The offset is compared with
+// size() - 4, because adding to it could wrap.
+void RequireField(const PackageBytes& package, std::size_t at,
+                  const std::string& what) {
+  if (package.size() >= 4 && at <= package.size() - 4) return;
+  throw std::out_of_range(what + " at offset " + std::to_string(at) +
+                          " does not fit in the package of " +
+                          std::to_string(package.size()) + " bytes");
+}
+
+// The offset just past the name of entry i, whose name length is stored at the given offset. The
+// length is compared with the bytes left before it is added, so the sum cannot wrap.
+std::size_t NameEnd(const PackageBytes& package, std::size_t i,
+                    std::size_t at) {
+  RequireField(package, at, FieldOf("name length", i));
+  const std::uint32_t name_length = ReadBigEndian32(package, at);
+  if (name_length > package.size() - at - 4) {
+    throw std::out_of_range(FieldOf("name", i) + " claims " +
+                            std::to_string(name_length) +
+                            " bytes, past the end of the package");
+  }
+  return at + 4 + name_length;
 }
 
 }  // namespace
@@ -60,24 +93,39 @@
 }
 
 std::size_t NameLengthOffset(const PackageBytes& package, std::size_t i) {
+  RequireField(package, kFileCountOffset, "file count");
+  const std::uint32_t count = ReadBigEndian32(package, kFileCountOffset);
+  // Beyond the last entry the walk would run into the contents and return an offset there.
+  if (i >= count) {
+    throw std::out_of_range("entry " + std::to_string(i) +
+                            " is not in the package, whose file count is " +
+                            std::to_string(count));
+  }
   std::size_t at = 18;
-  // With names "a" and "bc", entry 1 starts at 18 + 12 + 1 = 31. The index i must be below the
-  // entry count, or the walk runs into the contents.
-  for (std::size_t k = 0; k < i; ++k) at += 12 + ReadBigEndian32(package, at);
+  // With names "a" and "bc", entry 1 starts at 18 + 12 + 1 = 31. The 8 bytes after a name are the
+  // content offset and the content length.
+  for (std::size_t k = 0; k < i; ++k) at = NameEnd(package, k, at) + 8;
+  RequireField(package, at, FieldOf("name length", i));
   return at;
 }
 
 std::size_t ContentOffsetOffset(const PackageBytes& package, std::size_t i) {
   const std::size_t at = NameLengthOffset(package, i);
-  return at + 4 + ReadBigEndian32(package, at);
+  const std::size_t field = NameEnd(package, i, at);
+  RequireField(package, field, FieldOf("content offset", i));
+  return field;
 }
 
 std::size_t ContentLengthOffset(const PackageBytes& package, std::size_t i) {
-  return ContentOffsetOffset(package, i) + 4;
+  const std::size_t field = ContentOffsetOffset(package, i) + 4;
+  RequireField(package, field, FieldOf("content length", i));
+  return field;
 }
 
 void PutBigEndian32(PackageBytes& package, std::size_t offset,
                     std::uint32_t value) {
+  // Checked before the first byte is stored, so a rejected write leaves the package as it was.
+  RequireField(package, offset, "value to write");
   package[offset] = static_cast<std::uint8_t>(value >> 24);
   package[offset + 1] = static_cast<std::uint8_t>(value >> 16);
   package[offset + 2] = static_cast<std::uint8_t>(value >> 8);
